The frame loop tests check only half of what happens when a component is switched behind the walk. When C disables the already updated A, the test stops at the end of that frame, so A could still get its frame update in the next one unnoticed. Switching an already passed, started component back on is not covered. Both should be pinned across that frame and the next.

In `DisablingAnEarlierComponentSkipsItsLateUpdate`, C switches A off from its frame update, but A has already had its own frame update by then. The one frame that is recorded can therefore show the effect only through the missing `a:late`. Whether A also leaves the frame updates would show only in the following frame, and `inUpdateOf` runs a single step. The frame loop keeps separate lists for frame updates and late updates, and a component has its own position in each. A mistake that switches only the late position would pass this case as it stands.

The opposite direction has a similar gap. `EnablingALaterStartedComponentUpdatesItInTheSameFrame` switches on C from B, so C is still ahead of the walk and gets both updates at once. If A is switched on from C, the walk over the frame updates has already gone past A, while the late updates have not begun. A should then get its late update in that frame and its first frame update in the next.

I let the disabling case run one more frame and add a case for the enabling direction, in which A is disabled beforehand and C enables it. I keep the existing case and its name, because its claim about the late update still holds and the longer journal contains the old expectation as its first part. I could step twice inside `inUpdateOf` instead, but that would change what every case using it records and would blur the cases that are about a single frame. A small lambda that calls `inUpdateOf` and then steps the world keeps the extra frame where it matters.

For the disabling case, the present expectation ends with `l:late`, `b:late`, `c:late`, `d:late`. With the second frame it continues with `b:update`, `c:update`, `d:update`, `l:late`, `b:late`, `c:late`, `d:late`. If A wrongly stayed among the frame updates, the first frame would look the same and the current check would accept it, whereas the longer one would meet an unexpected `a:update`. For the enabling case, the first frame gives `b:update`, `c:update`, `a:enabled`, `d:update`, and then the late updates of all five objects, including `a:late`. The second frame begins with `a:update`, so A is back in its own place ahead of B and not appended at the end.

The action in C runs only once, because `Probe` empties `onNextUpdate` before calling it, so the second frame contains no further `a:disabled` or `a:enabled`. A has been started before either case acts, so no `a:started` belongs in the expected journal. The exact order matters as much as the presence of each entry, and comparing the whole journal pins both.

@@ -74,16 +74,32 @@
                                     inUpdateOf("B", [](TestWorld& tw) { tw.object("C").setActive(false); }),
                                     {"a:update", "b:update", "c:disabled", "d:update", "l:late", "a:late",
                                      "b:late", "d:late"}},
-                      FrameLoopCase{"DisablingAnEarlierComponentSkipsItsLateUpdate",
-                                    nullptr,
-                                    inUpdateOf("C", [](TestWorld& tw) { probe(tw, "A").setEnabled(false); }),
-                                    {"a:update", "b:update", "c:update", "a:disabled", "d:update", "l:late",
-                                     "b:late", "c:late", "d:late"}},
+                      FrameLoopCase{
+                          "DisablingAnEarlierComponentSkipsItsLateUpdate",
+                          nullptr,
+                          [](TestWorld& tw) {
+                              inUpdateOf("C", [](TestWorld& w) { probe(w, "A").setEnabled(false); })(tw);
+                              tw.world.step();
+                          },
+                          {"a:update", "b:update", "c:update", "a:disabled", "d:update", "l:late", "b:late",
+                           "c:late", "d:late", "b:update", "c:update", "d:update", "l:late", "b:late",
+                           "c:late", "d:late"}},
                       FrameLoopCase{"EnablingALaterStartedComponentUpdatesItInTheSameFrame",
                                     [](TestWorld& tw) { probe(tw, "C").setEnabled(false); },
                                     inUpdateOf("B", [](TestWorld& tw) { probe(tw, "C").setEnabled(true); }),
                                     {"a:update", "b:update", "c:enabled", "c:update", "d:update", "l:late",
                                      "a:late", "b:late", "c:late", "d:late"}},
+                      // The walk has passed A's frame update, but not yet its late update.
+                      FrameLoopCase{
+                          "EnablingAnEarlierStartedComponentUpdatesItLateThenInTheNextFrame",
+                          [](TestWorld& tw) { probe(tw, "A").setEnabled(false); },
+                          [](TestWorld& tw) {
+                              inUpdateOf("C", [](TestWorld& w) { probe(w, "A").setEnabled(true); })(tw);
+                              tw.world.step();
+                          },
+                          {"b:update", "c:update", "a:enabled", "d:update", "l:late", "a:late", "b:late",
+                           "c:late", "d:late", "a:update", "b:update", "c:update", "d:update", "l:late",
+                           "a:late", "b:late", "c:late", "d:late"}},
                       FrameLoopCase{
                           "ObjectShownInAnUpdateStartsAndUpdatesFromTheNextFrame",
                           nullptr,
